Converter output that is broken can currently score as perfect. A NaN or infinite sample gives a sine fit an infinite signal-to-noise ratio, and so does total silence. A NaN ratio converts to minus infinity decibels, which reads as ideal rejection.

For fits over at least three samples, damaged input should give NaN in every measured field, at the frequency the caller asked for, and silence should give minus infinity. A NaN ratio should stay NaN in decibels. The peak position should consider finite samples only, never be NaN, and be -1 when no sample is finite. Results for healthy output must not change.

The measurements here exist to tell good converters from bad ones, so the worst mistake they can make is to give a broken converter the best mark. The present code does this in several places, and the cause is mostly the same: a comparison with NaN is false, and the branch taken when the comparison fails is the flattering one.

The clearest case is `fit.snrDb`. It takes the logarithm only when `residual > 0`, and otherwise returns positive infinity. That is right for a residual of exactly zero under a real sine. A NaN residual fails the same test, however, so a single NaN sample in the window yields an infinite signal-to-noise ratio. Silence reaches the same branch by another route: the fitted sine has no power and nothing is left over, so the residual is zero and the score is again perfect.

`ToDb` has the mirror image of this fault. Its `ratio > 0` test sends NaN to minus infinity, the value meant for a ratio of zero. `Quality.cpp` passes ratios built from `FitSine(...).amplitude` and from `Rms` into `ToDb`. If one of those is a measure of unwanted leftover signal, minus infinity is the best result possible, so damage again looks like excellence.

I want undefined results to stay undefined, so NaN is the answer for damaged input. Minus infinity would be a tempting worst value for the signal-to-noise ratio, but it does not carry over to `ToDb`, which cannot know whether its caller regards a low level as good or bad. NaN has one meaning in both places. Silence is different, because it is a valid input with a sensible answer: a fit with no signal power over a positive residual already gives the logarithm of zero, which is minus infinity, and silence should agree with that.

In `FitSine` I check `yc` before the determinant is used. An infinite sample times a cosine is infinite or NaN, and a NaN sample gives NaN, so either one leaves the sum non-finite for good. A non-finite `omega` spoils the cosine from the second sample on, with the same effect. Finite single-precision samples cannot overflow a double sum over any realistic window. One test on the sum therefore replaces a separate scan of the samples, and when they are damaged it also makes the second pass over them unnecessary. Placing it ahead of the determinant test matters at `omega` = 0, where the fit currently returns its defaults even if the samples are damaged.

The signal-to-noise calculation moves to a small helper that asks whether the residual equals zero, instead of whether it is positive. With a zero residual, the sign of the infinity depends on whether the signal has any power. Everything else goes through the same `10.0 * std::log10(signal / residual)` expression as today, so ordinary fits keep their values, and a NaN that arises in some other way propagates by itself. For example, three or more zero samples fitted at `omega` = 1 give plus infinity today and will give minus infinity. A nonzero sine with a residual of exactly zero still gives plus infinity.

`FitSineRefined` needs its own attention. It chooses between candidates by comparing `residualRms`, and the final test is `nominal.residualRms <= best.residualRms`. When both are NaN that test is false, so the function returns a fit at a frequency where the search happened to stop, which is not the one the caller asked for. I move the nominal fit to the front and return it at once if its residual is NaN. This gives the requested `omega` and skips a search that cannot find anything. For undamaged samples the nominal fit is the same call with the same arguments, and it still wins ties at the end.

`PeakPosition` fails in two ways. It starts with `k` at 0, and nothing compares greater than a NaN, so a NaN in the first sample pins the answer there. The samples NaN, 0.5, 1, 0.75 give 0 today. With only finite samples competing, the peak is index 2, its neighbours are 0.5 and 0.75, and the parabola moves it to about 2.167. The second failure is a damaged neighbour: 0.5, 1, NaN, 0 gives NaN today because the parabola uses the bad value. The new result is 1, the same unrefined answer that a peak at either end of the buffer gets.

I considered returning NaN from `PeakPosition` for any damaged sample, to match the fits. However, `ReportWriter.cpp` passes the result straight to `std::lround`, and a NaN has no meaningful integer value. A position among the finite samples is still useful there. If no sample is finite, there is no peak, and the existing answer for an empty buffer, -1.0, fits that case. The report code can already receive -1 for an empty buffer, so it probably copes with it, but I still have to check that for a buffer that is not empty.

Ties need some care in the new search. The present loop uses a strict comparison, so the first of several equal magnitudes wins, and a buffer of zeros gives index 0. The search helper keeps the strict comparison and accepts the first finite sample unconditionally, so both results hold.

Tests should put one NaN, and separately one infinity, in the middle of a clean sine and expect NaN in `snrDb` from both fit functions, with `omega` from the refined fit equal to the requested value. They should also pin minus infinity for silence, NaN from `ToDb` for NaN, minus infinity from `ToDb` for 0, the two peak examples above, and -1 for a buffer of nothing but NaN. The existing expectations of more than 130 dB for clean sines should hold without change.

Two things outside these functions remain to be checked. Code that takes the minimum or maximum of several scores may silently drop a NaN, depending on the order of its comparison, and would then need to handle it deliberately. The build must also not use a floating-point mode that assumes all values are finite, because the compiler could then remove `std::isfinite` and `std::isnan`. Neither affects the interface, since the signatures and the fields of `SSineFit` stay as they are.

@@ -10,6 +10,45 @@
 #include <limits>
 
 namespace metrics {
+
+namespace {
+
+// The result for samples that no sine can be fitted to. NaN rather than a very good or very bad
+// number, so that damaged output cannot pass for a measurement.
+SSineFit UndefinedFit(double omega) {
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  SSineFit fit;
+  fit.amplitude = undefined;
+  fit.phase = undefined;
+  fit.omega = omega;
+  fit.residualRms = undefined;
+  fit.snrDb = undefined;
+  return fit;
+}
+
+// Ratio of two powers in decibels. Without any residual the fit is perfect only if there is a
+// signal at all; silence has none and gets the lowest value. A NaN passes through.
+double SnrDb(double signal, double residual) {
+  if (residual == 0.0) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return signal > 0 ? infinity : -infinity;
+  }
+  return 10.0 * std::log10(signal / residual);
+}
+
+// Index of the first finite sample of the largest magnitude, or count if no sample is finite.
+// NaN has to be skipped explicitly: nothing compares greater than it, so it would never be
+// replaced once chosen.
+size_t LargestFinite(const float* y, size_t count) {
+  size_t best = count;
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(y[i])) continue;
+    if (best == count || std::fabs(y[i]) > std::fabs(y[best])) best = i;
+  }
+  return best;
+}
+
+}  // namespace
 
 SSineFit FitSine(const float* y, size_t begin, size_t end, double omega) {
   SSineFit fit;
@@ -40,6 +79,9 @@
       s *= r;
     }
   }
+  // A NaN or infinite sample leaves yc non-finite whatever the phasor is, and so does a non-finite
+  // omega. Tested before the determinant, so that damage is reported at every frequency.
+  if (!std::isfinite(yc)) return UndefinedFit(omega);
   const double det = cc * ss - cs * cs;
   // The determinant vanishes when the two columns are proportional, as at omega = 0, where the
   // sine column is all zeros.
@@ -70,13 +112,16 @@
   // Writes the fit as A*cos(w n + phase): a = 0, b = 1 gives -pi/2, which is a pure sine.
   fit.phase = std::atan2(-b, a);
   fit.residualRms = std::sqrt(residual);
-  fit.snrDb =
-      residual > 0 ? 10.0 * std::log10(signal / residual) : std::numeric_limits<double>::infinity();
+  fit.snrDb = SnrDb(signal, residual);
   return fit;
 }
 
 SSineFit FitSineRefined(const float* y, size_t begin, size_t end, double omega,
                         double relativeSpan) {
+  const SSineFit nominal = FitSine(y, begin, end, omega);
+  // NaN residuals cannot be ranked, so a search would end at an arbitrary frequency. The fit at the
+  // requested one already says that the samples are damaged.
+  if (std::isnan(nominal.residualRms)) return nominal;
   // Golden-section search on the residual; it is unimodal within a span far
   // below the frequency resolution of the fit window.
   const double g = 0.5 * (std::sqrt(5.0) - 1.0);
@@ -101,7 +146,6 @@
     }
   }
   SSineFit best = f1.residualRms < f2.residualRms ? f1 : f2;
-  const SSineFit nominal = FitSine(y, begin, end, omega);
   // The nominal frequency wins ties, so refining never gives a larger residual than the plain fit.
   return nominal.residualRms <= best.residualRms ? nominal : best;
 }
@@ -114,17 +158,20 @@
 }
 
 double ToDb(double ratio) {
+  // NaN would fail the comparison below and read as a level of zero.
+  if (std::isnan(ratio)) return ratio;
   return ratio > 0 ? 20.0 * std::log10(ratio) : -std::numeric_limits<double>::infinity();
 }
 
 double PeakPosition(const float* y, size_t count) {
-  if (count == 0) return -1.0;
-  size_t k = 0;
-  for (size_t i = 1; i < count; ++i)
-    if (std::fabs(y[i]) > std::fabs(y[k])) k = i;
+  const size_t k = LargestFinite(y, count);
+  // Either there are no samples or none of them is finite.
+  if (k == count) return -1.0;
   // A peak on the first or last sample lacks a neighbour for the parabola and is returned
   // unrefined.
   if (k == 0 || k + 1 >= count) return static_cast<double>(k);
+  // The same goes for a peak beside a damaged sample, which would turn the vertex into NaN.
+  if (!std::isfinite(y[k - 1]) || !std::isfinite(y[k + 1])) return static_cast<double>(k);
   const double a = std::fabs(y[k - 1]), b = std::fabs(y[k]), c = std::fabs(y[k + 1]);
   const double d = a - 2.0 * b + c;
   // Vertex of the parabola: magnitudes 0.5, 1 and 0.75 give d = -0.75 and a shift of +0.167
